When a model file contains a bad entity, the loader says only that "an entity is malformed or named twice". That one sentence covers a missing name, a value of the wrong type, an empty string and a repeated name, and it does not say which entity is at fault. In a model with many entities, the author has to check them by eye. The returned error should also carry an underlying error whose description locates the offending value, with array positions counted from zero, and says what is wrong with it. The existing description, reason and code must stay as they are, and the same files must load or fail as today.

The weakness is in how an entity failure is reported. readEntity returns a bool, and each of its checks ends in the same return false. The loop that calls it then joins that result with the uniqueness check on entity names in one condition. By the time modelError runs, the loader knows that something about some entity is wrong, but no longer what or where. The reason "an entity is malformed or named twice" is an honest summary of all that is left.

Take a file whose entities array is [{"name":"Note","attributes":["text","date","text"]}]. The third attribute fails the insert into seen, readEntity returns false, and the caller gets the general reason. Now take [{"name":"Note"},{"name":7}]. The second item fails is_string, and the caller gets exactly the same reason. The two mistakes need different corrections in different places, yet the resulting errors do not differ in any way that depends on the mistake.

The information has to be captured where each check fails, so readEntity is the function to change. I let it return a std::string that describes the problem and is empty on success. An empty string is a safe success marker here, because every failure text contains fixed words and can therefore never be empty. A bool with an extra output parameter would also work, but every failing check would then need an assignment and a return in braces, which makes the function harder to read than the validation it performs.

The next question is where the detail goes in the NS::Error. Extending localizedFailureReason is the obvious choice, but the application delegate keeps the error from this call in m_modelError, and probably some screen prints its texts. A path such as entities[1].name helps the author of the model, not someone using the application. NS::Error already has an underlyingError member for a more specific cause, so the detail goes into the localizedDescription of an underlying error. The outer domain, code, description and reason keep their present values.

To do that, modelError takes an optional third argument. When it is empty, the function returns what it returns today, so a call with two arguments needs no change. When it is not empty, the function builds a second error with the same domain and code and attaches it. Reusing ModelUnreadable for the inner error is deliberate: a new code would have to be declared next to the others, and a caller has no different action to take for a repeated attribute than for a missing name.

For the location I use a path in the form that people already use for JSON, such as entities[0].attributes[2]. The zero-based index follows from that notation, and the task asks for positions counted from zero. A small helper builds the element path for both arrays. The entity name alone would not be enough, because the name may be the very thing that is missing, empty or of the wrong type.

Neither loop needs a separate counter. Inside readEntity, an attribute is appended only after it has passed its checks, and the first failure returns, so entity.attributes.size() is the index of the attribute being examined. This relies on entity being empty at the start, and the caller does declare a fresh EntityDescription for every item. The same holds for model->m_entities.size() in the outer loop, since an entity is pushed only when no problem was found.

With these changes the first example gives an underlying description of entities[0].attributes[2] repeats "text". The second gives entities[1].name is not a string but of type number. The type word comes from type_name() of the JSON value, so a null or a boolean in that position is also named correctly. Two entities that are both called "Note" give entities[1].name repeats "Note".

Repeated names are text taken from the file, and a JSON string may contain an escaped line feed or a quotation mark. If I concatenated the decoded std::string, such a name could split a log line or make the message ambiguous. I therefore print the JSON value through dump(), which adds the quotation marks and escapes these characters. The values come from parsed JSON, whose strings are valid UTF-8, so dump() has no reason to throw for them.

The set of accepted files must not change, so the order of the checks matters. The combined condition on the name becomes three separate tests in the same order: object, presence, string. Each one still guards the access that follows it. The attribute condition is split in the same way, with the type test before get<std::string>() and the empty test before the insert. In the outer loop, names.insert still runs only when readEntity has succeeded, because problem.empty() is evaluated first.

Reporting stops at the first problem, as the validation does today. Collecting every problem would mean continuing with a partly read entity and deciding what counts as a repeat after a failure. That is considerably more machinery for a file that an author can correct and load again. The one-argument form discards the error, so its callers notice nothing.

Tests should pin down both halves. For an attribute repeated at index 2, a numeric name, a missing name and a repeated entity name, they should check the exact description of the underlying error, along with the unchanged outer reason and the ModelUnreadable code. One case should place the bad entity after a valid one, so that an index that is off by one shows up. Another should use a repeated attribute with an escaped line feed and expect the escaped form in the text. A valid model should still give a non-null result and an empty error.

@@ -3,8 +3,9 @@
  * an "entities" array and, optionally, a string "name". The two-argument createWithContentsOfURL
  * reads the whole file, parses it without exceptions, and checks each entity through readEntity.
  * It returns either the model, with its error cleared, or null, with the error set to a
- * ModelUnreadable error whose reason names the check that failed. The one-argument form throws
- * that error away.
+ * ModelUnreadable error whose reason names the check that failed. When an entity is at fault, the
+ * underlying error says which value of the file is wrong and why. The one-argument form throws the
+ * error away.
  */
 #include "CoreData/ManagedObjectModel.h"
 
@@ -18,36 +19,63 @@
 
 namespace {
 
-    NS::Error modelError(const NS::URL& url, const std::string& reason)
+    // A non-empty detail becomes the description of an underlying error, so the texts of the error
+    // itself are the same with and without it.
+    NS::Error modelError(const NS::URL& url, const std::string& reason, const std::string& detail = {})
     {
-        return NS::Error::make(PersistentStoreErrorDomain, static_cast<long>(PersistentStoreErrorCode::ModelUnreadable),
+        auto error = NS::Error::make(PersistentStoreErrorDomain, static_cast<long>(PersistentStoreErrorCode::ModelUnreadable),
             "The model " + url.lastPathComponent() + " cannot be read", reason);
+        if (!detail.empty())
+            error.underlyingError = std::make_shared<NS::Error>(NS::Error::make(error.domain, error.code, detail));
+        return error;
+    }
+
+    // The place of an array element in the file, counted from zero: "entities[2]".
+    std::string elementPath(const std::string& array, std::size_t index)
+    {
+        return array + "[" + std::to_string(index) + "]";
+    }
+
+    std::string wrongType(const std::string& path, const std::string& expected, const nlohmann::json& found)
+    {
+        return path + " is not " + expected + " but of type " + found.type_name();
     }
 
     // Accepts an object whose "name" is a non-empty string and whose optional "attributes" is an
-    // array of distinct non-empty strings. For example, ["x","x"] fails on the second insert into
-    // seen. On failure, entity may already hold a partial name and attributes, but the caller then
-    // discards it.
-    bool readEntity(const nlohmann::json& item, EntityDescription& entity)
+    // array of distinct non-empty strings. Returns an empty string on success, otherwise the path of
+    // the value at fault and what is wrong with it. For example, ["x","x"] fails on the second insert
+    // into seen. On failure, entity may already hold a partial name and attributes, but the caller
+    // then discards it.
+    std::string readEntity(const nlohmann::json& item, const std::string& path, EntityDescription& entity)
     {
-        if (!item.is_object() || !item.contains("name") || !item["name"].is_string())
-            return false;
+        if (!item.is_object())
+            return wrongType(path, "an object", item);
+        if (!item.contains("name"))
+            return path + ".name is missing";
+        if (!item["name"].is_string())
+            return wrongType(path + ".name", "a string", item["name"]);
         entity.name = item["name"].get<std::string>();
         if (entity.name.empty())
-            return false;
+            return path + ".name is empty";
         if (!item.contains("attributes"))
-            return true;
+            return {};
         const auto& attributes = item["attributes"];
         if (!attributes.is_array())
-            return false;
+            return wrongType(path + ".attributes", "an array", attributes);
         std::set<std::string> seen;
         for (const auto& attribute : attributes) {
-            if (!attribute.is_string() || attribute.get<std::string>().empty()
-                || !seen.insert(attribute.get<std::string>()).second)
-                return false;
-            entity.attributes.push_back(attribute.get<std::string>());
+            const std::string attributePath = elementPath(path + ".attributes", entity.attributes.size());
+            if (!attribute.is_string())
+                return wrongType(attributePath, "a string", attribute);
+            const auto name = attribute.get<std::string>();
+            if (name.empty())
+                return attributePath + " is empty";
+            // dump() quotes the name and escapes control characters, so the text stays on one line.
+            if (!seen.insert(name).second)
+                return attributePath + " repeats " + attribute.dump();
+            entity.attributes.push_back(name);
         }
-        return true;
+        return {};
     }
 
 }
@@ -94,8 +122,12 @@
         EntityDescription entity;
         // Entity names must be unique across the whole model; a second entity named "A" fails the
         // insert and rejects the entire file.
-        if (!readEntity(item, entity) || !names.insert(entity.name).second) {
-            error = modelError(url, "an entity is malformed or named twice");
+        const std::string path = elementPath("entities", model->m_entities.size());
+        std::string problem = readEntity(item, path, entity);
+        if (problem.empty() && !names.insert(entity.name).second)
+            problem = path + ".name repeats " + item["name"].dump();
+        if (!problem.empty()) {
+            error = modelError(url, "an entity is malformed or named twice", problem);
             return nullptr;
         }
         model->m_entities.push_back(std::move(entity));
